On the game-over page, a player with no life left who taps replay gets the add-lives panel. When the panel closes and a life is now available, the page looks exactly as before: the revive button still pulses, and nothing shows that replay now works and has to be tapped again. Please make the pulse mark the replay button from then on, with the revive button resting at normal size. The replay itself should still wait for the player's tap. If no life was gained, the pulse stays on revive, and a new showing of the page starts with revive again.

The gap is in ReplayButton. When LivesManager::Lives() is below 1, it opens addLivesPanel with an empty callback and returns. The panel offers to report whether a life was won, but the page passes {} and so never hears the answer. The existing comment says that the player taps replay again once a life is won, yet nothing on the page tells the player so. The only hint the page gives is the pulse, and that is started on the revive button in the completion callback of its pop.

The most direct alternative is to call the replay from the panel's callback. I decide against it, because the present code deliberately leaves that second tap to the player, and a replay spends the life that has just been won. After the panel closes, the player may still prefer to revive or to go back to the menu. Moving the pulse keeps all three choices open and still points at the button that has just become useful. It also needs no new member, since continuePingPong can run on any transform.

The callback receives a bool, but I do not want to rely on it alone. LivesManager also gives a spent life back as time passes, so a player can open the panel, wait, and close it without a video while a life has arrived anyway. In that case the bool is probably false although replay would go ahead. So the callback returns early only when lifeWon is false and Lives() is still below 1. Accepting a true lifeWon directly also means that I need not depend on whether the panel adds the life before or after it calls back.

The callback may run much later than the tap, so it follows the pattern that the page already uses: it captures an engine::Weak and returns if the page is gone. It also returns if IsPageDisplayed() is false, for the same reason as the test in front of the revive pulse, because a hidden page should not start one. If the replay button itself is missing, the callback returns before touching anything, and the pulse stays where it was.

Two details concern scale. The pulse may be interrupted anywhere between 1.0 and PULSE_MAX, so the revive button could be left slightly enlarged. I bring it back with reviveButtonScalable.Show and the immediate flag, which should put it at scale 1 without animation. Both buttons should pulse in the same way, so a small StartPulse helper holds the Stop and Start calls with the shared constants, and the revive pop uses it too. Calling Stop first makes it clear that only one button pulses at a time.

Now that the pulse can sit on the replay button, a second showing needs care. UIController::DisablePage hides a page without playing its hide animation, so a pulse can still be running when the page is shown again. It would then work against the pop of the replay button. PlayShowAnimation therefore stops the pulse before it hides the title and the buttons, and the revive button gets it again once it has popped in.

Take a player with 0 lives who taps replay, watches the video and returns with 1 life. Under the present lines the panel closes and the revive button goes on swinging between 1.0 and 1.05, while replay stays still. Under the new lines the callback gets true, the same swing with its period of 0.9 seconds starts on replay, and revive rests at 1. If the player closes the panel with 0 lives instead, the callback gets false, Lives() is 0, and revive keeps pulsing in both versions.

A test should win a life through the panel and check that the page is still displayed, that the life has not been spent, that IsPulsing() is true, and that the scale of the replay button changes while the revive button stays at 1. A second case should close the panel without a life and find the pulse still on revive. A third should have a life restored while the panel is open and expect the pulse on replay. The last should move the pulse to replay, call DisablePage, show the page again and find only revive pulsing after its pop.

@@ -3,7 +3,8 @@
  * replay for a life, or return to the menu. Showing and hiding both work through one delayed call,
  * showCase, so starting either cancels the other's pending step. Button handlers change lives or
  * the clock first, then hide the page and hand over to GameController. Callbacks that may arrive
- * late hold the page weakly and do nothing once it is gone.
+ * late hold the page weakly and do nothing once it is gone. One pulse marks the suggested button:
+ * revive at first, replay once the player comes back from the add-lives panel with a life.
  */
 #include "ui/gameover/UIGameOver.h"
 
@@ -31,6 +32,13 @@
 constexpr float PULSE_MAX = 1.05f;
 constexpr float PULSE_TIME = 0.9f;
 
+// Puts the page's one pulse on `button`, taking it off the button that had it. The caller sees to
+// the size at which that other button is left.
+void StartPulse(PulseLoop& pulse, engine::Button& button) {
+  pulse.Stop();
+  pulse.Start(button.GetTransform(), 1.0f, PULSE_MAX, PULSE_TIME);
+}
+
 }  // namespace
 
 void UIGameOver::Init() {
@@ -42,6 +50,9 @@
 }
 
 void UIGameOver::PlayShowAnimation() {
+  // A page switched off without its hide animation may still be pulsing, perhaps on the replay
+  // button, and the pulse would fight that button's pop.
+  continuePingPong.Stop();
   // Everything that pops in is first hidden at once, so a second showing starts from the same
   // state as the first.
   for (UIScaleAnimation* animation : {&levelFailed, &menuButtonScalable, &replayButtonScalable, &reviveButtonScalable}) {
@@ -70,7 +81,7 @@
       // would start on a page that is closing.
       if (shown == nullptr || !shown->IsPageDisplayed()) return;
       if (engine::Button* revive = shown->reviveButton.Get()) {
-        shown->continuePingPong.Start(revive->GetTransform(), 1.0f, PULSE_MAX, PULSE_TIME);
+        StartPulse(shown->continuePingPong, *revive);
       }
     });
     // Reported when the pops are started, not when they have finished.
@@ -128,8 +139,24 @@
   // With no life left the page stays open and none is taken. With exactly one, the replay goes
   // ahead and spends it.
   if (LivesManager::Lives() < 1) {
-    // The player taps replay again once a life is won there.
-    if (AddLivesPanel* panel = addLivesPanel.Get()) panel->Show({});
+    // A life won there does not start the replay by itself: the player taps replay again, and the
+    // pulse moves to that button to say so.
+    if (AddLivesPanel* panel = addLivesPanel.Get()) {
+      engine::Weak<UIGameOver> self(this);
+      panel->Show([self](bool lifeWon) {
+        UIGameOver* page = self.Get();
+        if (page == nullptr || !page->IsPageDisplayed()) return;
+        // A life may also have come back with time while the panel was open, so the count is asked
+        // as well.
+        if (!lifeWon && LivesManager::Lives() < 1) return;
+        engine::Button* replay = page->replayButton.Get();
+        if (replay == nullptr) return;
+        StartPulse(page->continuePingPong, *replay);
+        // Its pulse may have been cut off halfway, so the revive button is put back to its own
+        // size.
+        page->reviveButtonScalable.Show(BUTTON_MULTIPLIER, POP_DURATION, 0.0f, true);
+      });
+    }
     return;
   }
   LivesManager::RemoveLife();
